The reference Mod 10 in the MSI tests does its work twice: it packs the alternate digits into a 64-bit integer, doubles it, and divides it apart again digit by digit. That integer also limits the data the reference can take, so the 40-digit case relies on a check digit worked out by hand. Make the reference cheaper and free of that length limit, with its own results pinned to hand-worked values. Then use it to check MSI Mod 10 at every length from 1 to 40 digits, and add short hand-worked cases for a doubled 9 and a total of 10.

ReferenceMod10 makes two passes. The first walks the data, appends each digit at an odd position from the right to the long long odd, and adds the other digits to sum. The second takes 2 * odd apart with one remainder and one division per decimal digit, only to obtain a digit sum. The number itself is never needed, so building it and dividing it down again is wasted work.

The integer also costs range. A signed 64-bit value holds any 18-digit number and its double, but not any 20-digit number. Forty nines put twenty digits into odd, which would be signed overflow and therefore undefined behaviour. That is why the comment restricts the function to data short enough to fit, and why the 40-digit case carries a hand-derived "0". The longest data that goes through the reference today has 18 digits, so nothing between 18 and 40 digits is checked, although the test is named for any length.

The digit sum can be computed per digit because doubling never causes a chain of carries. Twice a decimal digit ends in an even digit of at most 8, so an incoming carry of 1 makes at most 9 and goes no further. The digit sum of the doubled number is therefore the sum of the digit sums of each doubled digit. A ten-entry table, 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, holds those sums, and one pass from the right that alternates between the table and the plain digit is enough. I considered a wider integer or a decimal string doubled with carries, but the first only moves the limit and the second does more work. The time saved is small next to encoding the patterns; what matters more is that the cost is now one subtraction and at most one lookup per digit at any length.

For "55", the present code has odd = 5 and sum = 5, doubles to 10, adds 0 and 1, and reaches 6, which gives 4. The new pass takes table entry 5, which is 1, then adds the plain 5, and also reaches 6 and 4. For "1234567", the present code doubles 1357 to 2714, whose digit sum is 14, and adds 12 for the even positions, so 26 gives 4. The table gives 2 + 6 + 1 + 5 = 14 for the same digits, with the same result. For forty nines, the present arithmetic would overflow, while the new pass adds 180 and 180, and 360 gives 0.

A reference that shares a mistake with its table would be worth little, so I want it checked without the encoder. A small test compares it with hand-worked values: "0", "55", "1234567" and "12345674". The last one gives 1, which is the second digit already expected from btMSI_2Mod10 for "1234567". The forty nines also go through the reference and must give 0, next to the existing encoder check, which stays.

With the limit gone, the length test can grow one string from 1 to 40 digits and check the encoder at each step. The digits follow i * 7 % 10, which starts at 7 and visits all ten digits in every ten steps, so there is no leading zero and both parities see varied values. I stop at 40 because the existing nines case already establishes that the encoder handles that length. The five listed data strings stay as they are. The check itself moves into a small ExpectMod10 helper, since both loops need it, and ExpectChecks still traces the failing data.

Finally, the hand-written encoder cases cover a total of 0 but not a short non-zero multiple of 10. "95" fills that gap: the 5 doubles to 10 and counts 1, the 9 brings the total to 10, and the check digit must be 0. "9" covers the largest doubled digit: 18 counts 9, so the check digit is 1. Both expectations are independent of the reference, so a fault in the table cannot hide them.

@@ -17,35 +17,55 @@
   ExpectChecks(btMSI_Mod10, "1234567", "12345674"); // 26 -> 4
   ExpectChecks(btMSI_Mod10, "0", "00");             // total 0 gives 0, never 10
   ExpectChecks(btMSI_Mod10, "55", "554");           // 5 doubled is 10: 1 + 0 + 5 = 6 -> 4
+  ExpectChecks(btMSI_Mod10, "9", "91");             // 9 doubled is 18: 1 + 8 = 9 -> 1
+  ExpectChecks(btMSI_Mod10, "95", "950");           // 1 + 0 + 9 = 10 gives 0, never 10
   ExpectChecks(btMSI_Mod11, "12345", "123455");     // 50 mod 11 = 6 -> 5
   ExpectChecks(btMSI_Mod11, "6", "610");            // a check value of 10 appends "10"
   ExpectChecks(btMSI_2Mod10, "1234567", "123456741");
   ExpectChecks(btMSI_Mod11_Mod10, "12345", "1234558"); // 245 * 2 = 490: 13 + 9 -> 8
 }
 
-// A reference Mod 10 on integers for data short enough to fit.
+// The digit sum of twice each digit. A carry into a doubled digit (even, at most 8) goes no
+// further, so the digit sum of twice a number is the sum of these over its digits.
+constexpr int kTwiceDigitSum[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+
+// A reference Mod 10 in one pass over the digits, for data of any length.
 int ReferenceMod10(const std::string &d) {
-  long long odd = 0;
   int sum = 0;
-  for (size_t i = 0; i < d.size(); ++i) {
-    if ((d.size() - i) % 2 == 1)
-      odd = odd * 10 + (d[i] - '0');
-    else
-      sum += d[i] - '0';
+  bool twice = true; // the last digit is doubled, then every second one before it
+  for (size_t i = d.size(); i-- > 0; twice = !twice) {
+    const int digit = d[i] - '0';
+    sum += twice ? kTwiceDigitSum[digit] : digit;
   }
-  for (long long twice = 2 * odd; twice > 0; twice /= 10)
-    sum += int(twice % 10);
   return (10 - sum % 10) % 10;
+}
+
+void ExpectMod10(const std::string &d) {
+  ExpectChecks(btMSI_Mod10, QString::fromStdString(d),
+               QString::fromStdString(d + std::to_string(ReferenceMod10(d))));
+}
+
+TEST(MsiPlessey, ReferenceMatchesHandWorkedDigits) {
+  EXPECT_EQ(ReferenceMod10("0"), 0);
+  EXPECT_EQ(ReferenceMod10("55"), 4);
+  EXPECT_EQ(ReferenceMod10("1234567"), 4);
+  EXPECT_EQ(ReferenceMod10("12345674"), 1); // the second digit of 2Mod10
 }
 
 TEST(MsiPlessey, Mod10WorksForAnyLength) {
   for (const std::string d : {"7", "98", "1234567", "99999999999999999", "314159265358979323"}) {
-    ExpectChecks(btMSI_Mod10, QString::fromStdString(d),
-                 QString::fromStdString(d + std::to_string(ReferenceMod10(d))));
+    ExpectMod10(d);
+  }
+  // Every length from 1 to 40; steps of 7 visit all ten digits.
+  std::string grown;
+  for (int i = 1; i <= 40; ++i) {
+    grown += char('0' + i * 7 % 10);
+    ExpectMod10(grown);
   }
   // 40 digits: the odd-position number has 20 digits and its double needs 21.
   const QString nines = QString(40, '9');
   // odd digits: twenty 9s doubled = 1999...98 (digit sum 1 + 19*9 + 8 = 180); even: 20*9 = 180.
+  EXPECT_EQ(ReferenceMod10(nines.toStdString()), 0);
   ExpectChecks(btMSI_Mod10, nines, nines + "0");
 }
 
